When the file given to `report --log` holds no rows, the command says that the page has no course of the run, yet it still passes the log to the page as present. The page should be built as if no log had been given, so that it matches the message.

`run()` treats a log without rows as acceptable: it prints that the page has no course of the run and carries on, because the rest of the page is still worth having. The page input does not follow that decision. `page.log` is null only when `_log`, the option's value, is empty, so a log that was named but has no rows still yields a pointer to an empty vector, and `page.logFile` still carries its name. `ReportPage::Input` documents a null `log` as the case without run panels, so the command announces one state and passes on another.

The cause is that the assignment asks whether the option was given, while the message depends on whether there are rows. I want one condition, `!rows.empty()`, to decide what the page gets. It also covers a run without `--log`, because `rows` is then never filled. `ReportPage::html` may already cope with an empty vector, which still has to be checked, but the command should not rely on that when the input has a documented way to say that there is no log. Returning 1 would be wrong, since the existing comment deliberately makes this case no failure.

Take `--log run.log` where the file has no rows. At present `page.log` points to a vector of size 0 and `page.logFile` is `run.log`; afterwards `page.log` is null and `page.logFile` is empty, exactly as without the option. With three rows, both versions pass a pointer to the three rows and the name `run.log`. The file name has to go together with the pointer, because a name without a log is a combination that the page never gets today. If the page prints that name, it will no longer do so for an empty log, but the message on standard error still names the file.

A test should run the command with a log without rows and expect status 0, the existing message, and a page identical to the one written without `--log`. A second case with a few rows should pin down that the course is still drawn. A log that `readLog` rejects still ends the command with status 1 before any of this matters.

@@ -90,6 +90,9 @@
         if (rows.empty())
             ToolCommon::say(kName, "\"" + _log + "\" holds no log rows: the page has no course of the run");
     }
+    // Asks for rows and not for the option: a log without rows has to give the same page as no log,
+    // which is what the message above promises.
+    const bool withCourse = !rows.empty();
 
     ReportPage::Input page;
     // The input holds pointers to locals of this function, so it must not be kept beyond it;
@@ -103,8 +106,12 @@
     page.measures = &m;
     page.withTruth = !_truth.empty();
     page.alignmentFile = _alignment;
-    page.log = _log.empty() ? nullptr : &rows;
-    page.logFile = _log;
+    // Both or neither: without a course they keep their defaults, no log and no file name.
+    if (withCourse)
+    {
+        page.log = &rows;
+        page.logFile = _log;
+    }
     page.maxDrawn = _maxDrawn;
     return ToolCommon::writeText(kName, _output, ReportPage::html(page)) ? 0 : 1;
 }
